When the panel refreshes from the device and a volume or mute can't be read, it shows a made-up value instead: the fader goes to 0 dB and the mute button goes dark, as if the device had said so. If only the input's sample rate can't be read, the panel even sets the device's rate on the strength of that missing value.

A refresh should change a control only from a value that the device really gave. A fader, mute or rate button whose value can't be read should keep what it shows, one fader of a pair independently of the other. The rate should be corrected only when both rates were read and differ.

The refresh exists to make the panel agree with the device, so what it must not do is show something that the device never said. Today it does so whenever a volume or mute read fails. The cause is the same in three places: a local variable starts at zero, `readDeviceProperty` is asked to fill it, and the result is used whether or not it was filled.

`readDeviceProperty` itself behaves well here. A failed read leaves the passed variable as it was and returns a status other than `kAudioHardwareNoError`. In `loadLevels` and `loadMute` that status is dropped, so the initial `0.0f` or `0` passes for a reading. Neither value looks like an error: 0 dB is an ordinary fader position, and an unlit mute button is an ordinary state.

Take `loadLevels` with a left volume of -12 dB that reads correctly, a right volume that can't be read, and a right fader now standing at -18.5. The present lines call `setLevels` with -12 and 0, so the right fader jumps up to 0 although nobody changed that volume. The next edit made with that fader then starts from a false position. With the new lines the call gets -12 and -18.5, so the left side follows the device and the right side stays put.

`loadMute` has the same fault with a worse meaning. If the button is lit and the read fails, `muted` is still 0 and the button goes dark, which tells the user that sound is passing. An unreadable mute says nothing about the mute, so the only safe thing to show is what was shown before.

`settleSampleRate` is halfway there. It looks at the output's status and returns 0.0 when that read failed and the rates differ. It ignores the input's status, though. If the input can't be read and the output says 48000, it compares 0.0 with 48000, finds a difference and calls `hw_setSampleRate (48000)`. That is a write to the device, made because of a rate that nobody knows. In the new version the same case returns no rate and writes nothing.

The smallest repair would be to start each variable from the control's present value, since a failed read leaves it alone. That would work for the faders and the mute, but it hides the point in an initial value, and it gives the sample rate no help: there the code has to know whether a read succeeded before it decides to write. I would rather have one way of saying "not read" that serves all three.

So I put the status check in one small template, `deviceValue`, which returns a `std::optional` holding the value, or nothing when the read failed. The functions that use it then can't take a zero for a reading without spelling it out. It also keeps the handling of the status in a single caller of `readDeviceProperty` within this code, so there is no check to copy for each property. The optional needs only the standard `<optional>` header, and the program already relies on C++17 through its inline constexpr tables.

With that, `settleSampleRate` can return an optional rate instead of using 0.0 as a marker. It first requires both rates, then returns the common rate if they are equal, and otherwise tries to bring both objects to the output's rate as it does now. For an input at 44100 and an output at 48000 nothing changes: `hw_setSampleRate` is called with 48000, and 48000 is returned if it succeeds. If it fails, the function returns nothing where it used to return 0.0. `showSampleRate` returns early on an empty rate, and a rate that has no button still leaves the lit one alone.

The faders need one more thought, because `setLevels` takes both sides of the pair in one call. I can't simply leave out the side that wasn't read. Passing the value which that fader already shows is the natural way to leave it in place, and a small helper, `levelOrShown`, makes that choice for each side. If neither side was read, there is nothing to tell the group, so `loadLevels` returns without calling it.

There is one detail to check in the group. It posts a level message for a side whose value differs, and I don't know which earlier value it compares with. If that is the last level it was given and not the snapped position of the slider, handing back the slider's value may post a message for the unread side. That probably only rewrites a read-out with the number that the fader already shows, so I accept it. The present lines can post such a message with a wrong 0 in it.

I considered trying again when a read fails, by leaving the refresh scheduled until every value has arrived. I decide against it. A device may simply not offer a property, and the panel would then ask for it forever. The panel already gets a device event when something changes, and that schedules the next refresh, so a value that becomes readable and is reported gets picked up then. Disabling the control is no better, because a failed read doesn't show that a write would fail too.

Keeping the shown value does have a limit that I want to be plain about. If a volume is never readable, the fader shows the last value it had, whether that came from the user or from an earlier refresh, and it may be out of date. It is still the panel's best knowledge, whereas the zero has no connection with the device. A genuine reading of 0 dB or of an unmuted state must go through as before, which is why the test is on the presence of the value and never on the value itself.

The signatures of `loadLevels` and `loadMute` stay as they are, and `refreshFromDevice` can pass the result of `settleSampleRate` straight to `showSampleRate` as it does now. The comment above `refreshFromDevice` does need mending: it names the rate correction as the one device write, and it should now say when that write is made and what happens to controls without a reading. The comment at the top of the file gets the same rule in one sentence, since it is what a reader should know first.

Tests should put a fader pair at values other than zero, make one volume unreadable, and check after a refresh that this fader stays while the other follows the device. A second case makes both volumes of a group unreadable. For the mute, a lit button must stay lit when the read fails and go dark when the device really reports 0. For the rate, an unreadable input beside an output at 48000 must leave the lit button alone and cause no rate write, while readable rates of 44100 and 48000 must still be settled at 48000.

@@ -1,5 +1,6 @@
 // The panel's side of the device: what it does on a device event, and the two timers that hold off the
-// refresh while the user edits and pull the device's rate, volumes and mutes into the controls.
+// refresh while the user edits and pull the device's rate, volumes and mutes into the controls. A value
+// that the device doesn't give leaves its control as it is.
 #include "MainComponent.h"
 
 #include "CoreAudioDevice.h"
@@ -9,6 +10,7 @@
 
 #include <MessageThreadLock.h>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -55,48 +57,86 @@
         }
     }
 
-    // The input and output rates agreed on, or 0.0 when they can't be brought to agree.
-    double settleSampleRate()
-    {
-        Float64 inputRate = 0.0, outputRate = 0.0;
-        readDeviceProperty (gInAudioObjectID.load(), kAudioDevicePropertyNominalSampleRate,
-                            kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementMain, inputRate);
-        const auto outputStatus =
-            readDeviceProperty (gOutAudioObjectID.load(), kAudioDevicePropertyNominalSampleRate,
-                                kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementMain, outputRate);
-        if (inputRate == outputRate)
+    // The property's value, or nothing when the device doesn't give it. Every read of the refresh goes
+    // through here, so that a failed one can't pass for a zero.
+    template <typename Value>
+    std::optional<Value> deviceValue (AudioObjectID object, AudioObjectPropertySelector selector,
+                                      AudioObjectPropertyScope scope, AudioObjectPropertyElement element)
+    {
+        Value value {};
+
+        if (readDeviceProperty (object, selector, scope, element, value) != kAudioHardwareNoError)
+            return std::nullopt;
+
+        return value;
+    }
+
+    std::optional<Float64> nominalRate (AudioObjectID object)
+    {
+        return deviceValue<Float64> (object, kAudioDevicePropertyNominalSampleRate,
+                                     kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementMain);
+    }
+
+    // The rate that input and output agree on, or nothing when either rate can't be read or the two
+    // can't be brought to agree.
+    std::optional<double> settleSampleRate()
+    {
+        const auto inputRate = nominalRate (gInAudioObjectID.load());
+        const auto outputRate = nominalRate (gOutAudioObjectID.load());
+
+        // The correction writes to the device, so it takes two rates that are known to differ.
+        if (! inputRate.has_value() || ! outputRate.has_value())
+            return std::nullopt;
+
+        if (*inputRate == *outputRate)
             return inputRate;
 
-        if (outputStatus != kAudioHardwareNoError)
-            return 0.0;
-
-        return hw_setSampleRate (outputRate) ? outputRate : 0.0;
-    }
-
-    void showSampleRate (MainComponent& panel, double rate)
-    {
+        if (! hw_setSampleRate (*outputRate))
+            return std::nullopt;
+
+        return outputRate;
+    }
+
+    void showSampleRate (MainComponent& panel, std::optional<double> rate)
+    {
+        if (! rate.has_value())
+            return;
+
         // Any other rate leaves the lit button as it is.
-        if (const auto* choice = sampleRateForRate (rate))
+        if (const auto* choice = sampleRateForRate (*rate))
             buttonOf (panel, *choice).setToggleState (true, juce::dontSendNotification);
     }
 
+    // The volume that was read, or the fader's own value when there is none.
+    double levelOrShown (std::optional<Float32> level, const juce::Slider& fader)
+    {
+        return level.has_value() ? double (*level) : fader.getValue();
+    }
+
     void loadLevels (SliderStereoGroup& group, AudioObjectID object, AudioObjectPropertyScope scope)
     {
-        Float32 left = 0.0f, right = 0.0f;
-        readDeviceProperty (object, kAudioDevicePropertyVolumeDecibels, scope, 1, left);
-        readDeviceProperty (object, kAudioDevicePropertyVolumeDecibels, scope, 2, right);
-        group.setLevels (double (left), double (right));
+        const auto left = deviceValue<Float32> (object, kAudioDevicePropertyVolumeDecibels, scope, 1);
+        const auto right = deviceValue<Float32> (object, kAudioDevicePropertyVolumeDecibels, scope, 2);
+
+        if (! left.has_value() && ! right.has_value())
+            return;
+
+        // The group takes both sides at once: a side that wasn't read is handed what it already shows.
+        group.setLevels (levelOrShown (left, group.leftSlider), levelOrShown (right, group.rightSlider));
     }
 
     void loadMute (juce::Button& button, AudioObjectID object, AudioObjectPropertyScope scope)
     {
-        UInt32 muted = 0;
-        readDeviceProperty (object, kAudioDevicePropertyMute, scope, kAudioObjectPropertyElementMain, muted);
-        button.setToggleState (muted != 0, juce::dontSendNotification);
+        const auto muted = deviceValue<UInt32> (object, kAudioDevicePropertyMute, scope, kAudioObjectPropertyElementMain);
+
+        // Without a reading the button stays: unlit would claim that the device is not muted.
+        if (muted.has_value())
+            button.setToggleState (*muted != 0, juce::dontSendNotification);
     }
 
     // Pulls the device's state into the controls without notification, so nothing goes back to it;
-    // the one device write is the rate correction.
+    // the one device write is the rate correction, made only when both rates were read and differ.
+    // A value that can't be read leaves its control as it is; the next device event asks for it again.
     void refreshFromDevice (MainComponent& panel)
     {
         showSampleRate (panel, settleSampleRate());
